On the front of the digital certificate, an installation can lift the stub through the "ccd f cotor" setting, but it cannot move the stub sideways. The only sideways correction is a fixed half millimetre that applies to the stub's labels alone. When a batch of blanks has its stub printed a little to the left or right, the page offset does not help, because it moves the body too.

Please support an optional setting "ccd f cotor left", in millimetres and positive to the right, that moves the whole stub, including its level dash. An absent or empty setting must print as today.

The settings of this front are gathered in `side`. It names "ccd f cotor" for the stub, with 1 mm added, and "ccd f left" and "ccd f top" for the page. The stub setting is a lift, so it is purely vertical, and the two page settings move the stub and the body together. Nothing in this group moves the stub sideways on its own.

The one sideways correction is `kStubLabelShift`, a compiled constant of -0.5 that is passed to `finishSingleLevel`. Its comment says that it applies to the stub labels and not to the boxes. It corrects this blank's design rather than a particular print run. If the stub of a batch sits 1.5 mm further right than the design expects, changing this constant needs a rebuild, and it would still leave the boxes and the level dash behind.

I want a setting that moves everything printed on the stub by the same distance. I call it "ccd f cotor left", which joins the existing "ccd f cotor" and "ccd f left" in the naming style of this certificate. A positive value moves the stub to the right, because it is simply added to `left`. The existing -0.5 stays as it is and the setting comes on top of it.

The simplest idea is to add the setting to `kStubLabelShift` in the call to `finishSingleLevel`. That moves only the label rows, so a name would slide away from the boxes of the personal code below it. A second idea is to hand `finishSingleLevel` altered copies of the tables. The first position of a box row is multiplied by the calibration factor, whereas the dash takes no calibration, so each kind of item would need its own arithmetic to arrive at the same distance on paper.

Moving the items after the fill has finished avoids both problems. By then every `left` is a final position in millimetres, so one addition is right for labels, boxes, the fiscal prefix, the bar and the dash alike. The constant tables keep their values, so `ccdFrontTable()` still hands out the design positions. The body items are never named in this step, so they stay where the fill put them.

The stub items are found through the tables that already list them. A label row carries its stub name, a box row carries a pattern whose %1 is the box number from 1 to `count`, and a fiscal row also has a prefix and a bar. The dash is the first entry of `dashes`. The comment there already says that the first dash belongs to the stub, and I add that the sideways move depends on this order. A name that the layout does not hold is skipped, since `Layout::item` returns a null pointer for it.

Reading the setting needs some care. `Settings::number` throws when neither settings record has the field, and existing installations probably do not have this one. I therefore ask both records with `findField` first and call `number` only when one of them knows the name. Without the field the result is 0. An empty value also gives 0, because `number` already reads it that way. `findField` belongs to `DataSet`, so I include its header directly instead of relying on another header to bring it in.

Take a calibration factor of 1 and the level label `nivel_s`, designed at 55, with the stub dash `linie1` at 64.5 and the body dash `linie2` at 205. Today the label ends at 54.5 and the dashes at 64.5 and 205, whatever the installation wants. With the setting at 1.5, the label ends at 56 and `linie1` at 66, while `linie2` stays at 205. With -2, the label ends at 52.5 and `linie1` at 62.5. In both cases the label and the dash keep their present distance of 10 mm.

With the setting absent, empty or 0, the move returns before it touches any item, so the layout is exactly what `finishSingleLevel` produced. This matters because the print registry and the existing test both call `CreareCcdf()` without arguments and must get today's result. The missing-fields list is part of the same result, and changing a `left` does not affect it. I set no limit on the value, because the page offsets are free numbers as well and the preview shows the outcome before anything is printed on a numbered blank.

One point still has to be checked outside this code: how the field gets into the settings record and whether the settings form should offer it. Until the field exists, the front behaves as it does now, so the two steps need not happen together. The other certificates are not touched, which fits the rule stated above `side` that adjusting one blank leaves the others alone.

A test should fill the front twice for the same student, once without the field and once with 1.5. It should check that a stub label, a personal-code box, a fiscal box, `linia_cotor` and `linie1` each stand 1.5 mm further right, and that their body counterparts have not moved. A second case with an empty value should give the same positions as no field at all. The `missing` text should also be equal in all these fills.

@@ -3,13 +3,16 @@
  * digital certificate's front. Constant tables say where each text stands and which field or
  * composed caption it comes from, and the accessors hand out the same tables that the fill uses.
  * The fill without arguments opens a context and passes it on; the other one builds the front over
- * a new layout and leaves the rest to finishSingleLevel.
+ * a new layout and leaves the rest to finishSingleLevel. Last, the whole stub moves sideways by an
+ * optional setting of the installation; the tables keep the design's places.
  */
 #include "R_ccdf.h"
 
 #include "competence_front.h"
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
+#include "platform/data/dataset.h"
+#include "platform/report/layout.h"
 #include "printing/blanks.h"
 
 namespace vel::competences {
@@ -68,13 +71,58 @@
 // adjusting one blank leaves the others alone.
 const SideSettings side{"ccd f cotor", 1, "ccd f left", "ccd f top", "boldf ccd4", 21, 23};
 
+// How far right the whole stub moves, in millimetres (negative: left), next to the lift that
+// "ccd f cotor" gives. The setting is optional: a settings record may lack the field.
+constexpr const char* kStubLeft = "ccd f cotor left";
+
 // The first dash belongs to the stub and the second to the body, each near its level label: linie1
-// at left 64.5 against nivel_s at 55.
+// at left 64.5 against nivel_s at 55. moveStub counts on this order.
 const Dash dashes[] = {{"linie1", 64.5, 127, 6.6}, {"linie2", 205, 139, 6.6}};
 
 // This blank's stub labels stand half a millimetre left of their scaled
 // place; its boxes do not.
 constexpr double kStubLabelShift = -0.5;
+
+// The value of kStubLeft; 0 when neither settings record has the field or when it is empty.
+double stubLeftSetting(const Settings& settings)
+{
+    const QString name = QString::fromLatin1(kStubLeft);
+    for (data::DataSet* record : {settings.diverse(), settings.diversebis()}) {
+        // number() throws for a name that neither record has, so it is asked for a known one only.
+        if (record != nullptr && record->findField(name) != nullptr)
+            return settings.number(name);
+    }
+    return 0;
+}
+
+// Moves every stub item of the tables, and the stub's dash, by the same distance on the paper. It
+// runs on the filled layout, where each left is final: neither the calibration nor
+// kStubLabelShift applies to it any more.
+void moveStub(report::Layout& layout, double mm)
+{
+    if (mm == 0)
+        return;
+    const auto shift = [&layout, mm](const QString& name) {
+        if (report::Item* item = layout.item(name))
+            item->left += mm;
+    };
+    const auto shiftBoxes = [&shift](const BoxRow& row) {
+        for (int k = 1; k <= row.count; ++k)
+            shift(row.pattern.arg(k));
+    };
+    for (const Placement& label : labels) {
+        if (label.stub != nullptr)
+            shift(QString::fromLatin1(label.stub));
+    }
+    for (const BoxPlacement& row : boxes)
+        shiftBoxes(row.stub);
+    for (const FiscalPlacement& row : fiscal) {
+        shiftBoxes(row.stub.boxes);
+        shift(row.stub.prefix);
+        shift(row.stub.bar);
+    }
+    shift(QString::fromLatin1(dashes[0].name));
+}
 
 }  // namespace
 
@@ -97,7 +145,10 @@
     CompetenceFront front(dm, dm.t_ccd, ourSchool, context, Tccdf(), side);
     // The printed text is never empty ("UTILIZATOR " alone), so the stored
     // level is what is asked for: a blank must not go out without a level.
-    return finishSingleLevel(front, table, {"nivel4", digitalLevelText, "CCD : NIVEL"}, dashes, kStubLabelShift);
+    FillResult result =
+        finishSingleLevel(front, table, {"nivel4", digitalLevelText, "CCD : NIVEL"}, dashes, kStubLabelShift);
+    moveStub(*result.layout, stubLeftSetting(front.settings()));
+    return result;
 }
 
 }  // namespace vel::competences
